When a check fails in the chart tests for single-label axes or for failing DrawPoints calls, the output names only the member or the points string, though margins and ranges also define the case. Make those failures identify the case's full input, so it can be found directly.

Both loops run table-driven cases in which a call on the chart is expected to fail. In the label loop, each case sets four margins, but a failed check prints only t.member. In the DrawPoints loop, each case sets the left and right margins and four range limits, but a failed check prints only t.points. Two cases that share a member or a points string and differ in margins or ranges therefore print the same context. An empty points string would add no context at all. The expected text in the first EXPECT_EQ can help to tell cases apart, but the pixel counts give no such hint.

Take the yLabels case with margins 10, 10, 100, 100. If its axis were missing, the message today would end in "yLabels: the axis stays", which says nothing about the margins. With the new lines, the same failure also carries the trace "yLabels with margins 10, 10, 100, 100". For the points "0;0;2;0x10", the trace reads: points "0;0;2;0x10", left and right margins 10, 10, x from 0 to 10, y from 0 to 100.

I use SCOPED_TRACE at the top of each loop body instead of extending the text streamed into each check. The label loop has two checks and the points loop has three, so longer streamed texts would repeat the same values in each of them. The trace applies to every check in the iteration and is gone before the next one. The streamed texts then only need to say what the check means, so the zero-count check now says that nothing is painted before the failure. I put quotes around the points so that an empty string is still visible.

The inputs, expected messages and pixel counts stay as they are, so the tests accept exactly what they accept now. This needs no test of its own. Temporarily changing one expected value in each loop is enough to check how the trace reads.

@@ -142,10 +142,13 @@
         {"yLabels", 10, 10, 100, 100, "Invalid floating point operation"},  // and no plot height
     };
     for (const Case& t : cases) {
+        // The member alone does not tell the cases apart: the margins differ too.
+        SCOPED_TRACE(testing::Message() << t.member << " with margins " << t.left << ", " << t.right << ", " << t.top
+                                        << ", " << t.bottom);
         Standard c;
         c.margins(t.left, t.right, t.top, t.bottom);
-        EXPECT_EQ(pixtest::failure([&] { c.chart.call(t.member, {V("only")}); }), t.message) << t.member;
-        EXPECT_GT(c.count(0, 0, 300, 200, kBlack), 0) << t.member << ": the axis stays";
+        EXPECT_EQ(pixtest::failure([&] { c.chart.call(t.member, {V("only")}); }), t.message);
+        EXPECT_GT(c.count(0, 0, 300, 200, kBlack), 0) << "the axis stays";
     }
 }
 
@@ -297,16 +300,20 @@
         {10, 10, 0, 10, 0, 100, "0;0;2;0x10", "'0x10' is not a valid floating point value", true},
     };
     for (const Case& t : cases) {
+        // The points alone do not tell the cases apart: the margins and ranges differ too.
+        SCOPED_TRACE(testing::Message() << "points \"" << t.points << "\", left and right margins " << t.left << ", "
+                                        << t.right << ", x from " << t.minX << " to " << t.maxX << ", y from "
+                                        << t.minY << " to " << t.maxY);
         Standard c;
         c.margins(t.left, t.right, 10, 10);
         c.ranges(t.minX, t.maxX, t.minY, t.maxY);
         c.image.put("PenColor", {V(kRed)});
-        EXPECT_EQ(pixtest::failure([&] { c.chart.call("DrawPoints", {V(t.points)}); }), t.message) << t.points;
+        EXPECT_EQ(pixtest::failure([&] { c.chart.call("DrawPoints", {V(t.points)}); }), t.message);
         const int painted = c.count(0, 180, 300, 200, kRed);
         if (t.firstDotDrawn)
-            EXPECT_EQ(painted, 21) << t.points << ": the dot on (0, 0) and nothing further";
+            EXPECT_EQ(painted, 21) << "the dot on (0, 0) and nothing further";
         else
-            EXPECT_EQ(painted, 0) << t.points;
+            EXPECT_EQ(painted, 0) << "nothing painted before the failure";
     }
     // Set ranges and no points: nothing to draw, no error.
     Standard c;
